When the function given to on_rank0_alone throws on rank 0, only rank 0 leaves the helper. The other ranks stay in the closing barrier, so a failing test in a run with several processes hangs or gets its collectives out of step instead of failing. A throw on rank 0 should make the helper fail on every rank, with rank 0 still getting its own exception.

At present on_rank0_alone closes with orvane_msgp::parallel_barrier(), which every rank has to reach. Rank 0 reaches it only when f returns normally. If f throws, the catch block restores comm and nproc, frees the split communicator and rethrows, so rank 0 skips the barrier. The other ranks are already waiting there and learn nothing about the throw. They either wait forever or pair their barrier with whatever collective rank 0 calls next. The tests do run their work through this helper, and orvane_msgp::abort_hook exists so that a fatal stop can be turned into an exception, so a throwing f is a realistic case.

The smallest repair would be to call the barrier inside the catch block before the rethrow. That ends the wait, but the other ranks would then return as if f had succeeded and carry on with the test while rank 0 unwinds. The next collective would probably go wrong in the same way. The ranks therefore need the outcome as well as the meeting point. orvane_msgp::allreduce_or gives both in one call: no rank can know the result before rank 0 has contributed its flag, so the others still wait for f to finish. It takes the place of the barrier, and a failed MPI status at that point now stops the run with the name of the call.

To get there, rank 0 stores the exception in a std::exception_ptr instead of rethrowing inside the catch block. The globals are restored on a single path for both outcomes, and this has to happen before the reduction, because allreduce_or works on orvane_msgp::comm and must see the world communicator again. The result of MPI_Comm_free stays unchecked after a throw, so that a second failure does not hide the first, and it is checked otherwise. After the reduction, rank 0 rethrows the stored exception with its type and text intact, and the others throw a std::runtime_error.

Take four processes and an f that throws std::logic_error("x"). Today rank 0 leaves with that logic_error while ranks 1 to 3 sit in the barrier. With the new code rank 0 contributes true and ranks 1 to 3 contribute false, so failed is true on all four. Rank 0 throws logic_error("x"), and ranks 1 to 3 throw a runtime_error saying that the function threw on rank 0. If f returns normally, every flag is false and all four ranks return, as they do now. With one process the same exception comes out as before.

A test should run a throwing f on several processes and expect an exception on every rank, with the original type on rank 0. It should then check that comm and nproc have their earlier values and that a further collective call completes. An f that only records a failed expectation without throwing does not count as a failure here, so the other ranks return normally in that case.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <span>
+#include <stdexcept>
 
 #include "Core/orvane_glbl.h"
 #include "Core/orvane_msgp.h"
@@ -129,22 +131,31 @@
   orvane_msgp::mpi_check(
       MPI_Comm_split(world, orvane_msgp::myrank == 0 ? 0 : MPI_UNDEFINED, 0, &self),
       "on_rank0_alone: MPI_Comm_split");
+  std::exception_ptr failure;
   if (orvane_msgp::myrank == 0) {
     orvane_msgp::comm = self;
     orvane_msgp::nproc = 1;
     try {
       f();
     } catch (...) {
-      // Globals are restored before rethrowing, so later code does not use the freed communicator.
-      orvane_msgp::comm = world, orvane_msgp::nproc = n;
+      // Kept for later: the other processes are still waiting for this one.
+      failure = std::current_exception();
+    }
+    // Globals are restored first, so later code does not use the freed communicator.
+    orvane_msgp::comm = world, orvane_msgp::nproc = n;
+    const int status = MPI_Comm_free(&self);
+    if (failure)
       // Already leaving with a failure: a second one would hide the first.
-      orvane_msgp::mpi_unchecked(MPI_Comm_free(&self));
-      throw;
-    }
-    orvane_msgp::comm = world, orvane_msgp::nproc = n;
-    orvane_msgp::mpi_check(MPI_Comm_free(&self), "on_rank0_alone: MPI_Comm_free");
+      orvane_msgp::mpi_unchecked(status);
+    else
+      orvane_msgp::mpi_check(status, "on_rank0_alone: MPI_Comm_free");
   }
-  orvane_msgp::parallel_barrier();
+  // The other processes wait here for rank 0 and learn whether f threw, so that all of them leave
+  // the same way and their later collective calls still match.
+  const bool failed =
+      orvane_msgp::allreduce_or(failure != nullptr, "on_rank0_alone: MPI_Allreduce");
+  if (failure) std::rethrow_exception(failure);
+  if (failed) throw std::runtime_error("on_rank0_alone: the function threw on rank 0");
 }
 
 }  // namespace transport_test
